Search and Refresh All both rebuild the device list, and the commands do nothing to select the same devices again afterwards. A user working on a group of devices has to find and mark them again after each of these commands.

After Search or Refresh All, the devices that were selected before should be selected again wherever they now stand in the list, and the panel should follow them without starting a device query. If the rebuilt list has devices but lacks some of the selected ones, the status line should say how many are missing and name the first few.

Both commands end the same way. `search` and `refreshAll` set `fullRefresh_` to true and call `updateList()`, and nothing after that call deals with the selection. In `search` the loss is certain, because `view_.clearList()` empties the rows before the broadcast search begins. In `refreshAll` the rows stay until `updateList()`, but the rebuild probably drops the selection as well, since no code carries it over.

The need is practical. Someone who marks a few devices and starts a search usually wants to go on with those same devices. The dialogs for assigning addresses and for the reboot countdown can also ask for a search, and at that point the selected devices are exactly the ones the user wants to check.

The main question is what to remember. A `ZIVDevice*` will not do, because the broadcast search clears the main table and the pointer dangles. A row index will not do either, because the rows are in MAC text order and a newly found device can shift all the rows behind it. The row's `macAddr` is the documented key of a `DeviceListRow`, and `findRow` looks a row up by it, so I keep the MAC texts.

The timing follows from that. The texts have to be read while the old rows still exist, so in `search` I create the `KeptSelection` just before `clearList()`. It can come after `showRecord(nullptr)`, which only empties the panel. In `refreshAll` I create it before the refresh runs, which is early enough because `updateList()` comes later.

I put the logic in a small class in the unnamed namespace. Both commands need the same two steps, one before the rebuild and one after it, and an object that holds the MAC texts between them fits that shape. A new member in the controller would live on between commands, although the kept selection has no meaning once the command has ended.

I also considered doing all of this inside `updateList()`. That would serve Refresh All, but when Search reaches `updateList()` the list is already empty and there is nothing left to read. The directed search also asks its view for a list update and sets the focus itself, so restoring an older selection there could work against it. I therefore leave `updateList()` alone and restore from the two commands.

Putting the selection back has a side effect that needs care. The window connects its selection change to `listSelectionChanged()`, which acts when `fullRefresh_` is true and may then query a record that has no pages. If `selectRecords` ran with the flag set, a search could end in an unrequested query, and with several devices the view might report a partial selection first. So `restore` sets the flag to false around `selectRecords` and then gives it back its earlier value.

Because the flag is back at true afterwards, the user's own first selection change still acts as it does today. The restored selection does not use it up. The comment in `listSelectionChanged()` should say so, since "the first selection change after a full search" would otherwise seem to include the one the program makes. This relies on the view reporting the change during the `selectRecords` call, which is probably the case for a direct signal connection but still has to be checked.

With that report suppressed, the panel needs an explicit step. `restore` returns true when it has selected at least one record, and the command then calls `updatePanel()`, which shows a record without querying it. If the record has no pages yet, the panel has little to show until the user clicks the row, and I prefer that to a modal wait window nobody asked for.

Some selected devices may not come back, for example because they are still restarting. Silently selecting fewer devices is risky, since the next command would then act on a smaller group than the user believes. `restore` therefore puts a text on the status line with the row count, the number of missing devices and their MAC texts. It names at most three and adds "..." when there are more, because a status line is short. I chose the status line over a warning because a missing device is often expected after a reboot and should not need a button press.

Take a list with the MAC texts A1, B2 and C3 in rows 0, 1 and 2, where rows 1 and 2 are selected. A search then finds A0, A1 and B2. Under the present lines, the rows are cleared and rebuilt and neither command selects anything. Remembered indices would be worse than nothing, because rows 1 and 2 now hold A1 and B2. Under the new lines, the kept texts are B2 and C3, so B2 is selected in row 2 and the panel shows it. The status line reads "3 devices; missing from the selection: 1 of 2 (C3)".

For Refresh All, take the same first list with only A1 selected. The command refreshes the records it already has, so A1 should still be in the rebuilt list. Today the code sets the flag, updates the list and stops there. With the change, A1 is selected again, the panel shows its record, and the status text from the list update stays because nothing is missing.

The empty cases must stay quiet. Without a previous selection, `restore` returns false at once, so it touches neither the view nor the flag. It does the same when the rebuilt list has no rows, because `search` may just have reported that no device answered, and that notice also goes to the status line. If the list has rows but none of the kept devices, the status text appears, `selectRecords` is not called and the panel is left alone. The constructor also skips an index outside the rows, so a stale selection in the view cannot read past the end of the vector.

A test should start with a selection, let a search return the devices in shifted rows, and check that `selectRecords` receives the records with the same MAC texts. It should also check that a `listSelectionChanged()` made from inside `selectRecords` starts no refresh, while the first one after the command still acts. Further cases are one missing device, four missing devices with three of them named, an empty result that leaves the notice in place, and no selection at all. For Refresh All, one case with a kept device is enough, because both commands share the class.

@@ -5,9 +5,12 @@
  * sink. Four parts live as long as the controller: the device credentials loaded at construction,
  * the refresh action, the directed-search controller and a network watch created on first use.
  * Several commands end with a new broadcast search, which replaces the records that the list and
- * the controllers borrow.
+ * the controllers borrow. Search and Refresh All select the same devices again in the rebuilt
+ * list, as far as it still holds them.
  */
 #include "app/MainWindowController.h"
+
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "app/DeviceListRows.h"
@@ -55,6 +58,69 @@
   return record.deviceIp;
 }
 
+// The devices that are selected before a command rebuilds the list, kept by MAC text. A broadcast
+// search empties mainTable, so a record pointer does not outlive it, and a row index may name
+// another device afterwards. The MAC text is the row's key in the old list and in the new one.
+class KeptSelection {
+ public:
+  // Reads the rows as they stand, so it is made before the list is emptied or rebuilt.
+  explicit KeptSelection(const MainWindowView& view) {
+    const std::vector<DeviceListRow>& rows = view.listRows().rows();
+    for (const int row : view.selectedRows()) {
+      if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) continue;
+      macTexts_.push_back(rows[static_cast<std::size_t>(row)].macAddr);
+    }
+  }
+
+  // Selects the kept devices that the rebuilt list holds and names the others on the status line.
+  // True when at least one device was selected; the caller then updates the panel.
+  //
+  // `fullRefresh` is the controller's flag for the first selection change after a rebuild. It is
+  // false while the view selects the records, so that this selection queries no device, and it
+  // has its earlier value again afterwards for the user's own next change.
+  bool restore(MainWindowView& view, bool& fullRefresh) const {
+    const DeviceListRows& rows = view.listRows();
+    // An empty list has nothing to select, and the status line may hold the search's notice.
+    if (macTexts_.empty() || rows.rowCount() == 0) return false;
+    std::vector<ZIVDevice*> records;
+    std::vector<std::string> missing;
+    for (const std::string& macText : macTexts_) {
+      const int row = rows.findRow(macText);
+      ZIVDevice* record = row < 0 ? nullptr : rows.deviceOfRow(row);
+      if (record != nullptr) {
+        records.push_back(record);
+      } else {
+        missing.push_back(macText);
+      }
+    }
+    if (!missing.empty()) view.showStatus(missingText(rows.rowCount(), missing));
+    if (records.empty()) return false;
+    const bool before = fullRefresh;
+    fullRefresh = false;
+    view.selectRecords(records);
+    fullRefresh = before;
+    return true;
+  }
+
+ private:
+  // The status line is short: more missing devices than this are only counted.
+  static constexpr std::size_t kMostNamed = 3;
+
+  std::string missingText(std::size_t rowCount, const std::vector<std::string>& missing) const {
+    std::string text = std::to_string(rowCount) + " devices; missing from the selection: " +
+                       std::to_string(missing.size()) + " of " + std::to_string(macTexts_.size()) + " (";
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += missing[i];
+    }
+    if (named < missing.size()) text += ", ...";
+    return text + ")";
+  }
+
+  std::vector<std::string> macTexts_;  // in the order of the old list
+};
+
 }  // namespace
 
 MainWindowController::MainWindowController(DesktopServices services, MainWindowView& view)
@@ -100,6 +166,8 @@
   // The panel and the list are emptied before the broadcast search begins, so neither one shows a
   // record while the search runs.
   view_.showRecord(nullptr);
+  // The selection is read while the list still has its rows.
+  const KeptSelection kept(view_);
   view_.clearList();
   search.beginBroadcastSearch();
   view_.runSearch(search);
@@ -115,6 +183,8 @@
   }
   fullRefresh_ = true;
   updateList();
+  // The devices that answered again are selected again, whatever rows they have now.
+  if (kept.restore(view_, fullRefresh_)) updatePanel();
 }
 
 LoginController::PasswordResolver MainWindowController::passwordResolver() {
@@ -196,8 +266,9 @@
 void MainWindowController::listClicked() { refreshOrShowSelected(); }
 
 void MainWindowController::listSelectionChanged() {
-  // Only the first selection change after a full search or Refresh All acts here; clicks go
-  // through listClicked instead.
+  // Only the user's first selection change after a full search or Refresh All acts here; clicks
+  // go through listClicked instead. The selection that KeptSelection puts back does not count,
+  // because fullRefresh_ is false while the view makes it.
   if (!fullRefresh_) return;
   refreshOrShowSelected();
   fullRefresh_ = false;
@@ -266,9 +337,12 @@
   // The panel lets go of its record before every record is refreshed. fullRefresh_ then makes the
   // rebuilt list act on its first selection change.
   view_.showRecord(nullptr);
+  // The rebuild in updateList replaces the rows, so the selection is read before it.
+  const KeptSelection kept(view_);
   refresh_->refreshAll();
   fullRefresh_ = true;
   updateList();
+  if (kept.restore(view_, fullRefresh_)) updatePanel();
 }
 
 // --- Directed search ---------------------------------------------------------------
